A square ROI has no longer side, yet the in-plane MTF always treats it as upright. A line tilted slightly against the vertical is measured, while the same line lying along the horizontal makes the run fail. Please let square ROIs be measured in either direction, with the result labelled MTF_xy(V) when the line lies horizontally. Results for lines that are already accepted must stay as they are.

orient transposes the ROI only when bottom - top is strictly smaller than right - left. A square ROI therefore falls into the else branch, keeps its matrix and gets the label "MTF_xy(H)". From then on fitLine looks for one bright column per window, which assumes that the line runs down the rows. For a ROI with a real longer side that assumption is the documented contract. For a square one it is only the outcome of a tie, and a line along the columns is refused although nothing is wrong with it.

Take a 100 x 100 ROI with a zero background and a line that drifts from row 48 to row 53 across the columns. There are 80 windows of 21 rows, and the 54 windows that miss the line have all-zero sums, so each of them reports column 0. Their y values run from 89 to 62 and from 35 to 10, so x explains almost none of the spread in y. The fit falls far below the R2 limit of 0.7 and fitLine returns false. With the new lines the matrix is transposed after that failure, the line's column moves by about 5 over 100 rows, and a slope of roughly 0.05 lies between tan 1 and tan 5 degrees. fitLine then returns true with the label "MTF_xy(V)".

I considered deciding the direction in orient, but orient would need its own line detection to do so. The tilt fit already answers the question, so I let it judge both directions. The search moves into fitColumns, a file-local function that takes the ROI and a slope pointer, so that fitLine can run it twice without a new member in the class. The upright attempt goes first, which means that every line accepted today returns from the same search before anything new happens. A ROI whose sides differ gets no second attempt, because its longer side still settles the direction.

The failure path needs some care. fitTilt writes the slope even when it rejects a line for its angle, so the second attempt writes to a local variable, and slope takes that value only on success. If both attempts fail, a second transpose puts the matrix back, and the label has not been touched. A flat square ROI reports column 0 in both directions and still fails. transpose probably allocates a new matrix, but measure runs these steps inside runGuarded, which turns an exception into an ordinary failure and releases the matrix.

A test should measure a square ROI with a horizontal line and expect true and the "MTF_xy(V)" title, ideally with the same frequencies as the transposed image gives under "MTF_xy(H)". It should also check that a square ROI with an upright line keeps the H label. A third case should confirm that, after both attempts fail, the matrix, label and slope are what the upright attempt left. Callers will notice one difference: measure can now succeed and append a block for square ROIs where it used to return false.

@@ -58,14 +58,20 @@
         transpose();
         label = "MTF_xy(V)";
     } else {
+        // A square ROI starts here too; fitLine settles its direction.
         label = "MTF_xy(H)";
     }
 }
 
-bool MtfInPlane::fitLine()
+namespace {
+
+// Fits the tilt of a bright line that runs down the rows of roi's matrix.
+// *slope is written as fitTilt does.
+bool fitColumns(const RoiData& roi, double* slope)
 {
-    const int h = bottom - top + 1;
-    const int w = right - left + 1;
+    const int h = roi.bottom - roi.top + 1;
+    const int w = roi.right - roi.left + 1;
+    double** const pixels = roi.pixels;
     const int windows = h - (kWindowRows - 1);
     if (windows < 1) return false;
     std::vector<double> x(windows), y(windows), sums(w - 1);
@@ -86,7 +92,25 @@
         x[i] = column;
         y[i] = h - 11 - i;  // the window's middle row, counted upward
     }
-    return fitTilt(x.data(), y.data(), windows, &slope);
+    return fitTilt(x.data(), y.data(), windows, slope);
+}
+
+}  // namespace
+
+bool MtfInPlane::fitLine()
+{
+    if (fitColumns(*this, &slope)) return true;
+    if (bottom - top != right - left) return false;
+    // A square ROI has no longer side: the line may run along the columns.
+    transpose();
+    double tilt = 0.0;
+    if (fitColumns(*this, &tilt)) {
+        slope = tilt;
+        label = "MTF_xy(V)";
+        return true;
+    }
+    transpose();  // no line either way: the matrix as it was
+    return false;
 }
 
 bool MtfInPlane::buildProfile()
